When a check on a `LoggedLine` fails, the test report prints the logged text raw. A text that contains a line break spreads over several report lines, a quote inside it looks like the closing one, and control bytes go straight to the terminal. A very long text fills the report. Please make a printed `LoggedLine` readable: the text should stay on one line with its quotes and control characters visible, and a long text should be shortened with a note of how much was left out. Comparison and the stored text must stay as they are.

The stream operator for `LoggedLine` writes the level, then the word transformed or plain, then `line.text` between two double quotes. The text goes out byte for byte. That is fine for a short sentence, but this operator exists mainly so that a failed check can show which line was logged, and there the raw form can mislead.

The cause is that `line.text` is not always a tidy single line. For a transformed message it holds the decoded text, so a line break that the log file itself never shows comes back as a real one. Some of the tests check what is logged about a misbehaving peer, so odd bytes are probably not rare. Length matters too: `enc_log` only starts to cut a text above 256 KiB, which is far more than anyone wants to scroll through in a report.

Take a line with level ERROR, transformed, whose text is the letter a, a double quote, the letter b, a line break and the letter c. Today it prints as `ERROR transformed "a"b`, followed by `c"` on the next report line, so the text seems to end after the a. With escaping it prints as `ERROR transformed "a\"b\nc"`, with the break shown as a backslash and an n. I also have to escape the backslash itself, because otherwise a real line break and a logged backslash followed by n would look the same.

I want the change in the operator and not in the code that fills `LoggedLine::text`. Tests compare that field with expected texts, and escaping or cutting it there would alter what they compare. At the operator only the printed form changes, and every caller that streams a line benefits without doing anything. The level and the words transformed and plain keep their place, so a short text without special characters prints exactly as it does now.

For the escapes I use the familiar short forms for line feed, carriage return and tab, and a backslash, an x and two hex digits for the other ASCII control bytes, including 0x7F. Bytes from 0x80 upwards pass through unchanged. Turning them into hex would make any non-English log text unreadable, and a report can normally show UTF-8. The price is that malformed UTF-8 also goes through as it is, which is no worse than today.

For the length I settle on 2000 bytes of the text, measured before escaping. That is ample for an ordinary message and still fits on a screen. A plain INFO line of 5000 letters x prints all 5000 today. It will print the first 2000, the closing quote and then ` and 3000 more bytes`. The note stands outside the quotes so that nobody takes it for part of the logged text. Two long texts that differ only past the limit can still print alike when their lengths match, but the comparison fails as before, and the note tells the reader that there is more to look at.

The cut must not split a UTF-8 character, or the report would end in a broken one. If the byte at the limit is a continuation byte, I step back to the start of its character, by at most three bytes, since a valid character has no more continuation bytes than that. With 1999 ASCII letters followed by one three-byte character, the text has 2002 bytes, the cut moves from 2000 to 1999, and the note counts 3 more bytes. The bound of three also keeps a malformed run of continuation bytes from dragging the cut far back.

A test should pin down the escaped example above, a text of exactly 2000 bytes printed whole without a note, one of 2001 ASCII bytes with a note of 1 more byte, and the three-byte character at the limit. It still has to be checked that no existing test compares the printed form of a line with special characters, though that is unlikely for output meant for people. The comment at the top of the file describes its helpers, so it should mention the printed form as well.

@@ -3,12 +3,14 @@
  * installs the name and message transforms and loads the logger once. The line parsers split a log
  * line into level and message. LogWatch stores a line count at mark(), so its readers return only
  * lines appended after it. Every reader goes through read_log_lines, so it sees whichever log is
- * current when it is called.
+ * current when it is called. The text of a LoggedLine prints on one line, escaped and, when long,
+ * cut, so that a failed check stays readable in the test report.
  */
 #include "tests/support/log_watch.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/app/app_log.h"
 #include "core/app/process.h"
@@ -22,6 +24,40 @@
 namespace {
 
 TempDir* shared_log_root = nullptr;
+
+// A longer text is printed only up to about this many bytes, with a count of the rest.
+constexpr std::size_t kMostPrintedTextBytes = 2000;
+
+// How many bytes of `text` are printed; a cut falls before a UTF-8 character, not inside it.
+std::size_t printed_head_bytes(std::string_view text) {
+    if (text.size() <= kMostPrintedTextBytes)
+        return text.size();
+    std::size_t end = kMostPrintedTextBytes;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// Writes `text` with quotes, backslashes and ASCII control bytes escaped; other bytes as they are.
+void print_escaped(std::ostream& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c == '\n')
+            out << "\\n";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\t')
+            out << "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+        else
+            out << c;
+    }
+}
 
 }  // namespace
 
@@ -77,8 +113,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LoggedLine& line) {
-    return out << line.level << (line.transformed ? " transformed \"" : " plain \"") << line.text
-               << '"';
+    const std::string_view text = line.text;
+    const std::size_t shown = printed_head_bytes(text);
+    out << line.level << (line.transformed ? " transformed \"" : " plain \"");
+    print_escaped(out, text.substr(0, shown));
+    out << '"';
+    // Outside the quotes, so that the note is not taken for logged text.
+    if (shown < text.size())
+        out << " and " << text.size() - shown << " more bytes";
+    return out;
 }
 
 void LogWatch::mark() {
